A path ending in '/' is treated today as if the slash were absent. Putting a file to "/reports/" can create a regular file called "reports", and reading, listing or removing "/a.txt/" acts on the file "a.txt". A trailing slash says that the caller means a directory, so a mistyped path should fail rather than write, return or delete something else.

Refuse a put to any path with a trailing slash, before directories are made for it. Get, list and remove should refuse such a path when it names a file or symbolic link. Listing or removing a real directory as "/dir/" must keep working.

Components turns a path into its parts, and its own comment says that "/a/" gives {a}, which is also what "/a" must give. The four operations then work from parts alone: each opens the directory above the last component and uses parts.back() as the name. By that point nothing records that the caller wrote a slash at the end, so "/a/" and "/a" are the same request everywhere. That is the cause of the whole problem.

The worst case is a put. Take PutDataFrom with path "/reports/" on a file system that has no such entry. Today parts is {reports}, it is not empty, OpenDir opens the file system's own directory, and the content ends up in a regular file named "reports". A user who meant to drop a file into a directory gets a file where the directory should be, together with an ok Status. With the change, the same call is refused with a text saying that the path ends in '/' and so names a directory.

Removal is the other case that matters. RemoveData with "/a.txt/" finds a.txt with fstatat, sees that it is not a directory and unlinks it. The system's own calls refuse such a path when the entry is a plain file, and a caller who writes the slash has a directory in mind. Under the new lines the file stays and the refusal says that "/a.txt/" is not a directory. ListData and GetDataTo do less harm, but they are just as misleading: the first returns one entry named a.txt, and the second passes on the file's bytes.

I do not want Components itself to refuse the trailing slash. Its comment gives "/a/" as an accepted form, and "/dir/" is a natural way to name a directory to list or remove. Refusing it there would break correct calls in order to catch wrong ones. Whether the slash is wrong depends on what the last component turns out to be, and Components looks only at text. Returning an extra marker from Components would change its result type for every user of it, although the path string is still in scope in all four operations and already holds the answer.

So I add two small helpers after Components. EndsInSlash answers the textual question, and it requires more than one character so that "/" alone gives false. The root therefore keeps the handling it has now. CheckSlash takes the mode of the entry that was found, and it returns at once when the path has no trailing slash or the entry is a directory. For anything else it throws Refused, as the surrounding checks do. I also extend the comment of Components, because the next person to call it should know that the slash is dropped from the result.

A symbolic link needs its own decision. Without the slash, a link is listed as a link and removed as itself, and that must stay. With the slash, "/link/" asks for what lies behind the link, and the rule for these paths is that one passing a symbolic link is refused. CheckSlash therefore reports a link as passed on the way, rather than claiming that it is not a directory, which could confuse someone whose link points to one. Today RemoveData on "/link/" deletes the link; after the change the link survives.

The position of each check matters. In PutDataFrom no entry type makes the slash valid, because a put writes a file, so I test the text alone and do it before OpenDir. Otherwise "/new/sub/" would leave "new" behind as a side effect of a refused call. One consequence is that a put to an existing directory written as "/dir/" now gets the new text instead of a later complaint about the entry's type. It is a refusal in both cases, and the new text is the more helpful one.

In GetDataTo the check goes after the test for a regular file and before the first read. A directory therefore keeps its message about not being a regular file, and the sink receives no bytes from a refused path. A link as last component is probably refused earlier, when it is opened. In ListData and RemoveData the check comes directly before the branch for entries that are not directories, where st has just been filled.

Existing callers should not notice. The tests and the benchmark use paths such as "/marker", "/more.bin", "/dir" and "/link.txt", none with a trailing slash, and EndsInSlash is false for all of them. The command-line tool passes on a path from its user, so that is where the new refusals will appear.

A test should put to "/reports/" and check both the failure and that "reports" does not exist, then put to "/new/sub/" and check that "new" was not made. It should write "/a.txt", see get, list and remove of "/a.txt/" fail, and read "/a.txt" afterwards to show that the file is intact. A link deserves the same treatment for list and remove. Finally, listing and removing "/dir/" should still succeed.

@@ -98,7 +98,8 @@
 
 // Splits an absolute path into components, refusing ".", ".." and empty ones so no path can climb
 // out of the target's directory. "/a/b" gives {a, b}; "/a/" gives {a}; "/" gives {}; "//a",
-// "/a//b" and "/a/.." are refused.
+// "/a//b" and "/a/.." are refused. The result does not tell "/a/" from "/a": callers for which the
+// trailing slash matters look at the path itself, with EndsInSlash or CheckSlash.
 std::vector<std::string> Components(const std::string& path) {
   if (path.empty() || path[0] != '/') {
     throw Refused("path '" + path + "' must start with '/'");
@@ -121,6 +122,23 @@
     start = slash + 1;
   }
   return parts;
+}
+
+// True when `path` ends in '/' after a component, as "/a/" does. Such a path names a directory and
+// must not reach a file or link called "a". "/" alone gives false.
+bool EndsInSlash(const std::string& path) {
+  return path.size() > 1 && path.back() == '/';
+}
+
+// Refuses a path ending in '/' whose last component, found with `mode`, is not a directory. A
+// symbolic link counts as passed on the way, since the slash asks for what lies behind it. A path
+// without the slash is let through whatever it names.
+void CheckSlash(const Target& t, const std::string& path, mode_t mode) {
+  if (!EndsInSlash(path) || S_ISDIR(mode)) return;
+  if (S_ISLNK(mode)) {
+    throw Refused("path '" + path + "' passes a symbolic link: refused");
+  }
+  throw Refused("'" + path + "' of " + t.shown + " is not a directory");
 }
 
 // Gives a file or directory we made (private) its owner, then its mode.
@@ -265,6 +283,14 @@
         if (!t.writable) throw Refused(t.shown + " is read-only");
         const std::vector<std::string> parts = Components(path);
         if (parts.empty()) throw Refused("path '/' is a directory");
+        // A put writes a file, so a trailing slash is wrong whatever lies there: "/reports/" must
+        // not make a file called "reports". Checked before OpenDir, so a refused put makes no
+        // directories.
+        if (EndsInSlash(path)) {
+          throw Refused("path '" + path +
+                        "' ends in '/' and so names a directory: give the "
+                        "path of a file");
+        }
         // Missing parent directories are made (OpenDir gets the options); the last component names
         // the file.
         Fd dir(OpenDir(t, parts, parts.size() - 1, &options, path));
@@ -363,6 +389,8 @@
           throw Refused("'" + path + "' of " + t.shown +
                         " is not a regular file");
         }
+        // A regular file asked for as "/a.txt/" is refused before the sink gets any of it.
+        CheckSlash(t, path, st.st_mode);
         std::vector<char> buf(1 << 16);
         for (;;) {
           const ssize_t n = ::read(in.fd, buf.data(), buf.size());
@@ -398,8 +426,10 @@
             throw Refused("'" + path + "' of " + t.shown + ": " +
                           std::strerror(errno));
           }
-          // A file or symbolic link yields one entry for itself; a link to a directory is reported
-          // as a link, not listed through.
+          // "/dir/" lists the directory as "/dir" does; "/a.txt/" and "/link/" are refused.
+          CheckSlash(t, path, st.st_mode);
+          // A file or symbolic link named without a trailing slash yields one entry for itself; a
+          // link to a directory is reported as a link, not listed through.
           if (!S_ISDIR(st.st_mode)) {
             out->push_back({parts.back(), false, S_ISLNK(st.st_mode),
                             static_cast<int64_t>(st.st_size)});
@@ -449,6 +479,9 @@
           throw Refused("'" + path + "' of " + t.shown + ": " +
                         std::strerror(errno));
         }
+        // A trailing slash asks for a directory to be removed, so a file or link found there
+        // instead is refused and stays.
+        CheckSlash(t, path, st.st_mode);
         // Files and symbolic links are unlinked directly; a link is removed itself, not followed.
         if (!S_ISDIR(st.st_mode)) {
           if (::unlinkat(dir.fd, name.c_str(), 0) != 0) {
